Trees built from JSON text take more memory and more allocations than their content needs. Each array and object grows its own vector one item at a time, so a small container reallocates several times and then keeps spare capacity for as long as the tree lives. Documents made of many small records pay this in every record. When reading finishes a container, its storage should be allocated once, at the size it needs. The resulting values, member order, duplicate keys, failures and their positions, and depth counting must stay as they are.

The array case of `ValueReader::read` declares a local `Value::Array a` and calls `push_back` for each element until `seq.next()` answers false. The object case does the same with a local `Value::Object o`. Neither calls `reserve`, because the number of items is unknown until the closing bracket or brace. The finished vector is then moved into the `Value`, and its capacity moves with it.

That means the growth policy of `std::vector` shapes every container in the tree. With the doubling that libstdc++ and libc++ use, the capacity goes 1, 2, 4, 8. Small containers suffer most, because they go through the earliest and least efficient steps. Each element is a whole `Value`, a variant that includes a `Number` with its `lead` characters, and a `Member` adds a `std::string` key to that. One unused slot is therefore not a trivial amount of memory.

Take `{"a":1,"b":2,"c":3,"d":4,"e":5}` with that doubling. Today `o` allocates four times, for 1, 2, 4 and 8 members, and moves seven existing members along the way. The resulting object holds five members in room for eight. The three empty slots stay until the tree is destroyed, unless someone changes the object.

What I want is to learn the count before allocating the final vector. Items of open containers can wait in a buffer shared by all levels of one read. When a container closes, its items are the last ones in that buffer, so they can be moved into a vector constructed from that range. The iterators are random access, so the vector allocates once for the exact count, and an empty range needs no allocation in the usual standard libraries.

The obvious smaller change is `shrink_to_fit` before returning. It removes the spare capacity, but only by adding one more allocation after all the growth steps, so it makes the allocation count worse. Reserving a guessed size has the opposite weakness: it saves growth steps but wastes memory in every container smaller than the guess. Counting items by scanning ahead would process nested text again at every level. The shared buffer avoids all three problems.

The buffers have to outlive one call of `read`, so `ValueReader` becomes an object that holds the `Reader` reference and two vectors, `elements` and `members`. Two are needed because arrays store `Value` and objects store `Member`. I keep the name `r` for the reference, so the literal, string and number cases work unchanged. The array and object cases move to `read_array` and `read_object`, which leaves `read` as a plain dispatch on the first byte.

Each container remembers only `base`, the size of the relevant buffer when it opens. An index is the right thing to keep here, because nested reads may push into the same buffer and reallocate it, which would invalidate an iterator or pointer. `take` forms its iterator from `base` only after the last item has been read. It then moves the tail out and erases the moved-from slots.

The correctness argument is that nesting is strict. A nested container starts at the current end of the buffer and removes everything from its `base` upwards before it returns. When the outer container reads its next item, the buffer again ends with the outer container's own items. Arrays inside objects inside arrays fit the same rule, since each buffer separately behaves as a stack.

For `[[1,2,3],[4,5,6]]` the present lines allocate three times for each inner array and twice for the outer one, eight in total, and each inner array keeps room for four. With the shared buffer, the first inner array has `base` 0, collects three numbers and leaves with a vector of exactly three. Its `Value` then becomes item 0 of the outer array, so the second inner array starts at `base` 1. That makes one allocation for the buffer and one for each of the three arrays, four in total.

A buffer that itself starts at capacity 1 would spoil this for short texts, because it would repeat the same growth steps before the exact allocation. `read_value` is also called for single small values, for instance for one step of an edit request, and there each call begins with fresh buffers. `keep` therefore reserves `kFirstRoom`, which is 16 items, when the first item arrives. Reading a scalar or an empty container never reaches `keep`, so neither reserves anything.

There is a cost to accept. A lone array with one element allocates twice instead of once, for the buffer and for the result, and every item is moved once more when its container closes. A long flat array still grows by doubling inside the buffer, and at its close the buffer and the final vector exist together. The old code also held two blocks during each reallocation, so I expect a comparable peak, and the buffer is freed when the read returns.

Failures must not change. The order of `peek`, `enter`, `at_end`, the comma test, the key test and `object_colon` stays exactly as it is, with the same codes. `{"a":1,}` consumes the comma, meets the brace on the second `peek` and fails with `Code::TrailingComma`, as now. After any failure the items left in the buffers are destroyed together with the `ValueReader`. `r.leave()` still runs just before the object is returned, so depth counting is also the same.

Order and duplicates follow from moving a contiguous range front to back: `{"a":1,"a":2}` still yields two members in text order, and an array keeps its sequence. One difference is observable to code that inspects capacity or appends to a parsed container through the mutable accessors, because the first append now reallocates. The contents are equal either way. The comment at the top of the source has to describe the new division of work, since `read` no longer calls itself directly.

Tests should pin the nesting discipline first, since that is where an indexing mistake would show. A text such as `[1,[2,3],{"a":[4],"b":{}},5]` should come back unchanged from `parse` followed by `to_string`, and a container with more than 16 items should do the same, with nested containers before and after the point where the buffer grows. A check that `capacity()` equals `size()` on parsed arrays and objects captures the purpose, although the standard does not strictly promise it. The trailing comma and duplicate key cases are worth keeping next to these.

@@ -1,19 +1,37 @@
 /*
  * Builds value trees from JSON text, writes them back and converts single nodes to typed results.
- * Text is read by recursive descent: ValueReader::read() consumes one value and calls itself for
- * elements and members, all levels sharing one Reader and so its position and depth budget. The
- * get_ functions and find() work on a finished tree and need no Reader.
+ * Text is read by recursive descent: ValueReader::read() consumes one value and hands arrays and
+ * objects to read_array() and read_object(), which call it again for elements and members. All
+ * levels share one Reader, and so its position and depth budget, and one pair of buffers, where
+ * items wait until their container closes and its size is known. The get_ functions and find()
+ * work on a finished tree and need no Reader.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace qx::json {
 
-// Reads values through the reader's private scanning routines.
+// Reads values through the reader's private scanning routines. One object serves one root value
+// with everything nested in it.
 struct ValueReader {
-  static Res<Value> read(Reader& r) {
+  // Room made in a buffer when its first item arrives, so that a short text does not grow it step
+  // by step.
+  static constexpr size_t kFirstRoom = 16;
+
+  Reader& r;
+  // The items read so far of all containers still open, those of the innermost one last. A
+  // container notes the size at its start and takes everything from there on when it closes, so
+  // its own vector is allocated once and without spare room.
+  std::vector<Value> elements;
+  std::vector<Member> members;
+
+  explicit ValueReader(Reader& reader) : r(reader) {}
+
+  Res<Value> read() {
     char c = r.peek();
     // peek() answers 0 at the end but also for a NUL byte in the text; at_end() tells the two
     // apart.
@@ -27,49 +45,74 @@
         std::string_view s = QX_TRY(r.parse_str(true));
         return Value(std::string(s));
       }
-      case '[': {
-        Reader::Seq seq = QX_TRY(r.begin_array());
-        Value::Array a;
-        while (QX_TRY(seq.next())) a.push_back(QX_TRY(read(r)));
-        return Value(std::move(a));
-      }
-      case '{': {
-        QX_CHECK(r.enter());
-        Value::Object o;
-        for (bool first = true;; first = false) {
-          char k = r.peek();
-          // Tested before the comma, so this branch ends both {} and an object with members. In
-          // {"a":1,} the comma is consumed first and the second peek meets the brace, which fails
-          // as a trailing comma.
-          if (k == '}') {
-            ++r.pos_;
-            r.leave();
-            return Value(std::move(o));
-          }
-          if (r.at_end()) return Err{r.syntax_peek(Code::EofWhileParsingObject)};
-          if (!first) {
-            if (k != ',') return Err{r.syntax_peek(Code::ExpectedObjectCommaOrEnd)};
-            ++r.pos_;
-            k = r.peek();
-          }
-          if (k != '"') {
-            if (k == '}') return Err{r.syntax_peek(Code::TrailingComma)};
-            if (r.at_end()) return Err{r.syntax_peek(Code::EofWhileParsingValue)};
-            return Err{r.syntax_peek(Code::KeyMustBeAString)};
-          }
-          ++r.pos_;
-          // Copied at once: the view lives only until the next read, and the value is read before
-          // the member is stored.
-          std::string key(QX_TRY(r.parse_str(true)));
-          QX_CHECK(r.object_colon());
-          Value v = QX_TRY(read(r));
-          o.push_back(Member{std::move(key), std::move(v)});
-        }
-      }
+      case '[': return read_array();
+      case '{': return read_object();
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return Value(QX_TRY(r.parse_number()));
         return Err{r.syntax_peek(Code::ExpectedValue)};
     }
+  }
+
+  Res<Value> read_array() {
+    Reader::Seq seq = QX_TRY(r.begin_array());
+    // An index, as nested reads may reallocate the buffer.
+    const size_t base = elements.size();
+    while (QX_TRY(seq.next())) {
+      Value v = QX_TRY(read());
+      keep(elements, std::move(v));
+    }
+    return Value(take(elements, base));
+  }
+
+  Res<Value> read_object() {
+    QX_CHECK(r.enter());
+    const size_t base = members.size();
+    for (bool first = true;; first = false) {
+      char k = r.peek();
+      // Tested before the comma, so this branch ends both {} and an object with members. In
+      // {"a":1,} the comma is consumed first and the second peek meets the brace, which fails
+      // as a trailing comma.
+      if (k == '}') {
+        ++r.pos_;
+        r.leave();
+        return Value(take(members, base));
+      }
+      if (r.at_end()) return Err{r.syntax_peek(Code::EofWhileParsingObject)};
+      if (!first) {
+        if (k != ',') return Err{r.syntax_peek(Code::ExpectedObjectCommaOrEnd)};
+        ++r.pos_;
+        k = r.peek();
+      }
+      if (k != '"') {
+        if (k == '}') return Err{r.syntax_peek(Code::TrailingComma)};
+        if (r.at_end()) return Err{r.syntax_peek(Code::EofWhileParsingValue)};
+        return Err{r.syntax_peek(Code::KeyMustBeAString)};
+      }
+      ++r.pos_;
+      // Copied at once: the view lives only until the next read, and the value is read before
+      // the member is stored.
+      std::string key(QX_TRY(r.parse_str(true)));
+      QX_CHECK(r.object_colon());
+      Value v = QX_TRY(read());
+      keep(members, Member{std::move(key), std::move(v)});
+    }
+  }
+
+  // Adds a finished item to the innermost open container.
+  template <class T>
+  static void keep(std::vector<T>& open, T&& item) {
+    if (open.capacity() == 0) open.reserve(kFirstRoom);
+    open.push_back(std::move(item));
+  }
+
+  // Moves the items from `base` on into a vector of just their number and drops them from the
+  // buffer, which then ends with the items of the enclosing container.
+  template <class T>
+  static std::vector<T> take(std::vector<T>& open, size_t base) {
+    const auto from = open.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> out(std::make_move_iterator(from), std::make_move_iterator(open.end()));
+    open.erase(from, open.end());
+    return out;
   }
 };
 
@@ -119,7 +162,7 @@
   return out;
 }
 
-Res<Value> read_value(Reader& r) { return ValueReader::read(r); }
+Res<Value> read_value(Reader& r) { return ValueReader(r).read(); }
 
 Res<Value> parse(std::string_view text, uint32_t depth_budget) {
   Reader r(text, depth_budget);
